The descriptor 0 tests would miss several faults. The test of reading into a fresh buffer expects a length and a non-null pointer, but does not look at the bytes. The repair test checks one byte of the written block and always commits. A second release of the run parameters is not tried, although it could close a descriptor 0 that now belongs to another file.

Please cover these cases, and also reads that start at the end of the device, so that a refused descriptor 0 can be told from a failed read. The tool itself stays as it is.

These tests exist because 0 is a valid descriptor that careless code takes for "not open". A test here is useful if it fails when some function treats 0 specially, or when the operation on 0 did not really happen. Measured that way, the present checks on the fresh buffer, the repair and the release are weaker than they look.

The fresh buffer case is the clearest. It calls zutr_readn_ex on descriptor 0 at offset 0, expects 4096 and then expects owner to be non-null. That function promises a zeroed allocation, and the first block of the test device is zeros too. Even a look at the bytes at that offset would therefore prove nothing, because a buffer that was allocated but not filled looks exactly like one that was read. The bytes have to differ from zero before the comparison means anything.

So I keep the existing read and follow it with a second one. The test first writes the fixture's block, which is full of 0xC3, at BLOCK_SIZE, and then reads that offset into another fresh buffer. Suppose the function returned 4096 without reading. Under the present lines the test passes, since 4096 and a non-null pointer are all it wants. With the second read, std::equal compares 0xC3 with 0x00 at the first byte and the test fails. The null check before that comparison has to be an ASSERT_NE, because the comparison dereferences the pointer.

Reads at the end of the device are the other gap on the reading side. For zutr_readn_ex the failure values carry information: bad arguments give -22 and leave the pointer untouched, while a read that was tried and failed gives -1 and a null pointer. I start the pointer at a non-null value, block.get(), so that "set to null" and "left alone" can be told apart. The old pointer is only borrowed, and the function replaces it without freeing it, which follows from its contract that the result is a fresh allocation.

The repair read behaves differently at the same place, and this is worth pinning down too. At offset 2 * BLOCK_SIZE, which is 8192, zutr_repair_readn cannot read the block, tries again, zeroes it and still gives the requested length. Its -1 is reserved for bad arguments. With the buffer full of 0xC3 beforehand, the expected outcome is 4096 and a block of zeros, whereas a function that refused descriptor 0 would give -1 and presumably leave the 0xC3 bytes. I leave out plain zutr_readn at the end, because its -1 covers both a failed read and bad arguments and so would not separate the two.

In the repair case, only byte 0 of the second block is compared with 0x5A. The parser stand-in sets that one byte and returns BLOCK_SIZE, and the block it is given is zeroed. The whole result is therefore known: 0x5A followed by 4095 zeros. If the write carried stray bytes after the first, the present check would accept them, while a comparison with a full Block rejects them. The full comparison includes the old check on byte 0, so nothing is lost. I also compare the first block with Block{}, because a write that landed at offset 0 as well should not go unnoticed.

The commit flag is always 1 today, so nothing here shows that a repair through descriptor 0 holds back its write without it. zutr_repair_common writes only with the commit flag and otherwise just builds the block, so a repair with 0 should give 0 and leave the device alone. I fill the second block with 0xC3 first. If the flag were ignored, byte 0 would turn from 0xC3 into 0x5A and the rest into zeros, so the comparison with written() would fail at once.

Both repair cases need the same preparation: a configuration file, fresh parameters, descriptor 0 and the parser. I move it into a fixture method, repair, that takes the commit value and gives the result of zutr_repair_common. Copying those lines into a second test would work, but the one value that matters would then be buried among the setup. The conf string lives until the method returns, so the pointer stored in params.repair_conf stays valid for the whole call.

The release test checks that zutr_params_fini sets params.fd to -1 and that descriptor 0 is closed. The function is documented as harmless when repeated, and descriptor 0 is where that promise is easiest to break in a harmful way: once it is free, the next open receives it. The new case releases the parameters, opens /dev/null, asserts that this got descriptor 0, and releases the parameters again. If the second release closed 0 once more, fcntl would give -1; as it should be, the descriptor is still open.

Opening /dev/null is preferable to a second dup2 of the saved standard input, because it shows the actual way in which a number is reused. POSIX hands out the lowest free descriptor, so the result is predictable as long as the first release really closed 0, and the ASSERT_EQ stops the test if it did not. The file needs no cleanup of its own, since the fixture puts the original standard input back on descriptor 0 in TearDown, and dup2 closes whatever is there.

One comment has to follow. The text above the parser says that IsRepaired expects the mark on the second block, which is too narrow once a second test uses the parser and expects no mark. I word it in terms of a committed repair instead. The tool's code needs no change, as each expectation rests on behaviour that its functions already promise.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands in for the repair parser: it marks the first byte of the buffer it is given with 0x5A and
-// returns BLOCK_SIZE; IsRepaired expects the mark on the second block of the device.
+// returns BLOCK_SIZE, so a committed repair leaves the mark on the second block of the device.
 std::int64_t parse_to_the_second_block(zutr_params_t *, const cJSON *, void *m)
 {
     *static_cast<std::uint8_t *>(m) = 0x5A;
@@ -54,6 +54,18 @@
         return result;
     }
 
+    // Repairs the second block through descriptor 0 and gives the result of the repair.
+    std::int32_t repair(std::int32_t commit)
+    {
+        const std::string conf = device.directory().write("conf", "{}");
+        zutr_params_t params;
+        zutr_params_init(&params);
+        params.fd = 0;
+        params.repair_conf = conf.c_str();
+        params.commit = commit;
+        return zutr_repair_common(&params, {parse_to_the_second_block, nullptr});
+    }
+
 private:
     const int saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 };
@@ -72,6 +84,19 @@
     EXPECT_EQ(written(), device.block(BLOCK_SIZE));
 }
 
+TEST_F(DescriptorZero, IsReadAtTheEndOfTheDevice)
+{
+    // The device has two blocks. The repair read gives zeros for a third one; it would give -1 if
+    // it refused the descriptor.
+    EXPECT_EQ(zutr_repair_readn(0, block.get(), BLOCK_SIZE, 2 * BLOCK_SIZE), 4096);
+    EXPECT_EQ(written(), Block{});
+    // This read is tried and fails, which clears the pointer. A refused descriptor would give -22
+    // and leave the pointer alone.
+    void *fresh = block.get();
+    EXPECT_EQ(zutr_readn_ex(0, &fresh, BLOCK_SIZE, 2 * BLOCK_SIZE), -1);
+    EXPECT_EQ(fresh, nullptr);
+}
+
 TEST_F(DescriptorZero, IsReadIntoAFreshBuffer)
 {
     void *fresh = nullptr;
@@ -79,18 +104,32 @@
     // Owning the buffer frees it at the end of the test.
     const zutr_buffer owner(static_cast<std::uint8_t *>(fresh));
     EXPECT_NE(owner, nullptr);
+    // The allocation is zeroed and so is the first block: only a block of other bytes shows that
+    // the buffer holds what was read.
+    ASSERT_EQ(zutr_writen(0, block.get(), BLOCK_SIZE, BLOCK_SIZE), 4096);
+    void *filled = nullptr;
+    EXPECT_EQ(zutr_readn_ex(0, &filled, BLOCK_SIZE, BLOCK_SIZE), 4096);
+    const zutr_buffer filled_owner(static_cast<std::uint8_t *>(filled));
+    ASSERT_NE(filled_owner, nullptr);
+    EXPECT_TRUE(std::equal(block.get(), block.get() + BLOCK_SIZE, filled_owner.get()));
 }
 
 TEST_F(DescriptorZero, IsRepaired)
 {
-    const std::string conf = device.directory().write("conf", "{}");
-    zutr_params_t params;
-    zutr_params_init(&params);
-    params.fd = 0;
-    params.repair_conf = conf.c_str();
-    params.commit = 1;
-    EXPECT_EQ(zutr_repair_common(&params, {parse_to_the_second_block, nullptr}), 0);
-    EXPECT_EQ(device.block(BLOCK_SIZE)[0], 0x5A);
+    EXPECT_EQ(repair(1), 0);
+    // The mark, then the zeros that the parser was given.
+    Block marked{};
+    marked[0] = 0x5A;
+    EXPECT_EQ(device.block(BLOCK_SIZE), marked);
+    EXPECT_EQ(device.block(0), Block{});
+}
+
+TEST_F(DescriptorZero, IsNotRepairedWithoutCommit)
+{
+    // With 0xC3 on the second block, any write of the built block would show.
+    ASSERT_EQ(zutr_writen(0, block.get(), BLOCK_SIZE, BLOCK_SIZE), 4096);
+    EXPECT_EQ(repair(0), 0);
+    EXPECT_EQ(device.block(BLOCK_SIZE), written());
 }
 
 TEST_F(DescriptorZero, IsClosedAtTheEnd)
@@ -106,4 +145,17 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(DescriptorZero, IsClosedOnlyOnce)
+{
+    zutr_params_t params;
+    zutr_params_init(&params);
+    params.fd = 0;
+    zutr_params_fini(&params);
+    // The next file to be opened gets the lowest free descriptor, which is 0 again. A repeated
+    // fini must leave it open; TearDown replaces it.
+    ASSERT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    zutr_params_fini(&params);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
 } // namespace
